The tests for the address settings and the file and note repairs say well what each call changes, but little about what it must leave out or leave alone. A refused web address is not followed by a look at the stored one. Clearing with no value is only tried on settings that are already empty. Notes the placeholder repair skips are compared by one field each. Please make these tests also pin the settings, rows and marks that have to survive, and cover notes whose file has no usable address yet, because a stray write there would damage user data unnoticed.

The calls under test fall into two groups. Some write a setting or rewrite a note, and others only select rows. For both groups the present checks concentrate on the positive result: the returned address, the ids in a list, the new text of a note. What the call was supposed to leave alone is checked thinly or only stated in a comment, and that is the weakness I want to remove.

The clearest case is the web address. The test stores a plain address, then passes text without a scheme and checks the error's kind and text. The next call clears the setting with blanks. If the refused call had emptied the stored value first, every present check would still pass, since the following blank input empties it anyway. A single read of `web_base()` between the two calls closes that gap.

The storage address has a similar one. The loop over three bad addresses confirms that `storage_base` keeps its value, but `storage_base_auto` is only written after the loop. A refusal that wiped the found address would therefore go unnoticed. I want both settings to hold text when the refusals run, and I also want the opposite start, where neither key was ever written, so that a refusal cannot leave an empty string behind.

That makes the refusals a subject of their own, so I move them to a separate test called `RefusedAddressLeavesBothSettings`. The loop becomes a lambda that runs twice, once per starting state. The kind and text checks stay exactly as they are, and the check that the user's address survives becomes a check of both keys. The remaining test then reads straight through from normalising to clearing.

Clearing needs one more step. `set_storage_base(std::nullopt)` is called today only after blank input has already turned both keys into empty strings, so an implementation that ignored an absent address would pass. The header says that none or blank clears both addresses. I therefore store two addresses again, pass `std::nullopt`, and expect two empty strings and a lookup that answers nothing.

In the lookup test, the user's own text wins over the automatic value, and that result alone does not show whether the automatic value is still there. Reading both keys after each lookup does. With `storage_base` empty and `storage_base_auto` equal to `B`, the lookup answers `B`, and I expect the keys to still read as an empty string and `B`. This shows that the found address is not silently promoted to the user's own setting.

For rows, I considered adding more single-field checks beside the existing ones, such as the stamp or the loaded flag. That grows with every field and still misses the next one. `LocalNode` declares `operator==`, so comparing the whole record read before the call with the one read afterwards is both shorter and stricter. I take both copies from the store, not from the constructed node, so that nothing the store normalises on writing can disturb the comparison. On a mismatch the message prints both records through `to_json_text()`, because the test framework has no readable form for the struct.

Two small helpers carry this: `rows_now` reads the named rows, and `expect_rows` reads them again and compares. A third, `expect_addresses`, reads the two storage keys directly with `get_state`. It must not go through `storage_base()`, since that lookup treats an empty string as unset and so hides the difference between a cleared key and one that was never written.

The placeholder repair gains the most. At present the note `n3`, which refers to the unknown `local-bbb`, is checked only for its dirty flag, and the deleted note only for its content. Suppose the repair raised the stamp of `n3` from 1000 without setting the flag: today's check would pass, because `dirty` is still false. Under the whole-row comparison the stamps differ and the test fails. The second repair, which must answer 0, gets the same treatment for `n1` and `n2`, since `n1` still holds an unresolved placeholder.

A placeholder can also be unresolvable for reasons other than a missing alias. The alias may be known while the file's row has not arrived, or the row may be there without an owner. `public_url` gives nothing without an owner, so in both cases the note should wait. For an alias from `local-ccc` to `555000111222444` with no such row, the first repair should answer 0 and leave the note whole. Once the row with owner 7 and the stored name late.png is put in, the next repair should answer 1, and both the local and the server placeholder become `B` followed by 7/late.png.

I use two different files for that test and do not turn the ownerless row into an owned one. Whether `put_node` replaces an existing row would still have to be checked, and the test does not need it. The note that points at the ownerless file simply stays unchanged through both repairs, which also shows that an arriving file does not affect an unrelated note.

The concurrent test gets a bystander note that refers to `local-bbb`. It takes no part in the edits, so the repair's count remains 150 and the row must come out equal to what it was. I also expect each edited note to be dirty at the end, and a further repair to answer 0, because by then no resolvable placeholder should remain.

The two listing calls need cases for what they leave out. For the probe, a row with role `document`, the same owner and metadata, and stamp 9000 would lead the list if the role were ignored. Asking for 50 files should return `f4` down to `f0` and nothing else, which the present limit of 3 cannot show for the lower end. For the cut names, a note with a 46-byte name sits inside the byte range and must still be missing from the result.

The cut-name listing should also set no `namecheck:` marks itself, because a name marked without being looked at would never be checked. I read the marks of the three listed files and expect none, then mark `b44` and expect only `b50` and `cyr50`. Throughout, the expectations rest on the declared contracts and on behaviour the tests already assume. I leave out questions those do not settle, such as whether a deleted file may be offered for a probe.

@@ -4,11 +4,13 @@
  * the call under test runs and the rows or the state are read back. The calls meet in the stored
  * state: the storage and web addresses, the alias: entries that lead from a local id to a server
  * id, and the namecheck: marks. The placeholder repair can build an address only once the file's
- * row is there, and for a local id the alias as well.
+ * row is there, and for a local id the alias as well. What a call must leave alone is read back
+ * too: both storage settings with expect_addresses, whole rows with rows_now and expect_rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return f;
 }
 
+// Both storage settings as they are stored. storage_base() would not do here: it takes an empty
+// string for unset, and so hides whether a key was cleared or never written.
+void expect_addresses(const TestDb& t, const std::optional<std::string>& user,
+                      const std::optional<std::string>& found) {
+    EXPECT_EQ(must(t.db.get_state("storage_base")), user);
+    EXPECT_EQ(must(t.db.get_state("storage_base_auto")), found);
+}
+
+// The named rows as the store holds them now; a missing row throws, which fails the test.
+std::vector<LocalNode> rows_now(const TestDb& t, const std::vector<std::string>& ids) {
+    std::vector<LocalNode> rows;
+    for (const auto& id : ids) rows.push_back(must(t.db.get(id)).value());
+    return rows;
+}
+
+// Every field counts, the stamps and the sync flags included.
+void expect_rows(const TestDb& t, const std::vector<LocalNode>& before) {
+    for (const auto& was : before) {
+        const LocalNode now = must(t.db.get(was.node.id)).value();
+        EXPECT_TRUE(now == was) << "now " << now.to_json_text() << "\nwas " << was.to_json_text();
+    }
+}
+
 TEST(DbStorageBase, StoredAddressesComeFirst) {
     TestDb t;
     // An empty string counts as unset, so the lookup falls through to storage_base_auto. Once
@@ -55,8 +80,12 @@
     must(t.db.set_state("storage_base", ""));
     must(t.db.set_state("storage_base_auto", B));
     EXPECT_EQ(must(t.db.storage_base()), B);
-    must(t.db.set_state("storage_base", "https://mine/"));
-    EXPECT_EQ(must(t.db.storage_base()), "https://mine/");
+    // The lookup does not turn the found address into the user's own.
+    expect_addresses(t, "", B);
+    const std::string mine = "https://mine/";
+    must(t.db.set_state("storage_base", mine));
+    EXPECT_EQ(must(t.db.storage_base()), mine);
+    expect_addresses(t, mine, B);
 }
 
 TEST(DbStorageBase, ANoteHoldingAFilesAddressNeverNamesTheStorage) {
@@ -65,8 +94,10 @@
     // Both addresses end in the file's real owner and stored name, which makes them tempting
     // matches. Neither may be returned, nor left behind in storage_base_auto.
     put_node(t.db, make_note("n", "![pic](http://127.0.0.1:8081/7/a1b2.png) " + B + "7/a1b2.png"));
+    const auto before = rows_now(t, {"11", "n"});
     EXPECT_EQ(must(t.db.storage_base()), std::nullopt);
-    EXPECT_EQ(must(t.db.get_state("storage_base_auto")), std::nullopt);
+    expect_addresses(t, std::nullopt, std::nullopt);
+    expect_rows(t, before);
 }
 
 TEST(DbStorageBase, UserAddressIsNormalisedAndClearingForgetsBoth) {
@@ -74,16 +105,6 @@
     // The outer blanks are trimmed and the missing final slash is added, so the result equals B.
     EXPECT_EQ(must(t.db.set_storage_base(std::string("  https://files.example/velmar  "))), B);
     EXPECT_EQ(must(t.db.get_state("storage_base")), B);
-    // A wrong scheme, a blank inside the host and an empty host are refused with the same kind and
-    // text. The address stored before them survives.
-    for (const char* bad : {"ftp://files.example/", "https://files example/", "https:///"}) {
-        auto refused = t.db.set_storage_base(std::string(bad));
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_EQ(refused.error().kind(), Kind::InvalidStorageAddress);
-        EXPECT_EQ(refused.error().text(), "it must start with http:// or https://");
-    }
-    EXPECT_EQ(must(t.db.get_state("storage_base")), B);
-
     must(t.db.set_state("storage_base_auto", "https://stale/"));
     // Blank input clears the setting. The automatic address is emptied with it, or the next lookup
     // would still answer with the stale one. Both keys stay as empty strings, which is why
@@ -92,6 +113,36 @@
     EXPECT_EQ(must(t.db.get_state("storage_base")), "");
     EXPECT_EQ(must(t.db.get_state("storage_base_auto")), "");
     EXPECT_EQ(must(t.db.set_storage_base(std::nullopt)), std::nullopt);
+
+    // An absent address clears two stored ones just as blank input does.
+    must(t.db.set_state("storage_base", B));
+    must(t.db.set_state("storage_base_auto", B + "found/"));
+    EXPECT_EQ(must(t.db.set_storage_base(std::nullopt)), std::nullopt);
+    expect_addresses(t, "", "");
+    EXPECT_EQ(must(t.db.storage_base()), std::nullopt);
+}
+
+// A wrong scheme, a blank inside the host and an empty host are refused with the same kind and
+// text, whether the settings were never written or both hold an address.
+TEST(DbStorageBase, RefusedAddressLeavesBothSettings) {
+    TestDb t;
+    auto refuse_all = [&] {
+        for (const char* bad : {"ftp://files.example/", "https://files example/", "https:///"}) {
+            auto refused = t.db.set_storage_base(std::string(bad));
+            ASSERT_FALSE(refused.ok()) << bad;
+            EXPECT_EQ(refused.error().kind(), Kind::InvalidStorageAddress);
+            EXPECT_EQ(refused.error().text(), "it must start with http:// or https://");
+        }
+    };
+    refuse_all();
+    expect_addresses(t, std::nullopt, std::nullopt);
+
+    const std::string found = B + "found/";
+    must(t.db.set_state("storage_base", B));
+    must(t.db.set_state("storage_base_auto", found));
+    refuse_all();
+    expect_addresses(t, B, found);
+    EXPECT_EQ(must(t.db.storage_base()), B);
 }
 
 TEST(DbWebBase, KeepsSchemeHostAndPortOnly) {
@@ -101,11 +152,16 @@
     EXPECT_EQ(must(t.db.set_web_base(std::string(" https://web.example:8443/app/ "))),
               "https://web.example:8443");
     EXPECT_EQ(must(t.db.web_base()), "https://web.example:8443");
-    EXPECT_EQ(must(t.db.set_web_base(std::string("http://hh"))), "http://hh");
+    const std::string plain = "http://hh";
+    EXPECT_EQ(must(t.db.set_web_base(plain)), plain);
     auto refused = t.db.set_web_base(std::string("web.example"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), Kind::InvalidAddress);
     EXPECT_EQ(refused.error().text(), "it must start with http:// or https://");
+    // The refusal keeps the address stored before it, and none of the calls so far wrote a
+    // storage address.
+    EXPECT_EQ(must(t.db.web_base()), plain);
+    expect_addresses(t, std::nullopt, std::nullopt);
     EXPECT_EQ(must(t.db.set_web_base(std::string("  "))), std::nullopt);
     EXPECT_EQ(must(t.db.web_base()), std::nullopt);
     EXPECT_EQ(must(t.db.get_state("web_base")), "");
@@ -119,11 +175,19 @@
     // the local- id or the empty owner did not rule them out.
     put_node(t.db, owned_file("local-new", "7", "x.png", 9000));
     put_node(t.db, owned_file("ownerless", "", "x.png", 9000));
-    const auto files = must(t.db.files_for_probe(3));
-    std::vector<std::string> ids;
-    for (const auto& f : files) ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"f4", "f3", "f2"}));
-    EXPECT_TRUE(must(t.db.files_for_probe(0)).empty());
+    // As new as those two, with an owner and a stored name: only its role rules this one out.
+    LocalNode note = owned_file("note", "7", "x.png", 9000);
+    note.node.role = role::document;
+    put_node(t.db, note);
+    auto probe = [&](std::uint64_t count) {
+        std::vector<std::string> ids;
+        for (const auto& f : must(t.db.files_for_probe(count))) ids.push_back(f.id);
+        return ids;
+    };
+    EXPECT_EQ(probe(3), (std::vector<std::string>{"f4", "f3", "f2"}));
+    // With room for every row, the three others are still left out.
+    EXPECT_EQ(probe(50), (std::vector<std::string>{"f4", "f3", "f2", "f1", "f0"}));
+    EXPECT_TRUE(probe(0).empty());
 }
 
 // The range applies to the name's length in bytes, both ends included: 44 and 50 pass, 43 and 51
@@ -144,6 +208,8 @@
     file("longer", std::string(46, 'a'), std::string(47, 'a'));
     file("checked", std::string(46, 'a'), std::nullopt);
     file("local-x", std::string(46, 'a'), std::nullopt);
+    // A note is no file, whatever the length of its name.
+    put_node(t.db, make_node("doc", role::document, std::nullopt, std::string(46, 'a')));
     // The mark is keyed by the file's id, so it excludes this one file and no other with the same
     // name.
     must(t.db.set_state("namecheck:checked", "1"));
@@ -156,6 +222,14 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"b44", "b50", "cyr50"}));
     EXPECT_EQ(must(t.db.files_with_cut_names(1)).size(), 1u);
+
+    // Listing a file does not mark it as checked; a mark set now takes out that file alone.
+    for (const auto& id : ids)
+        EXPECT_EQ(must(t.db.get_state("namecheck:" + id)), std::nullopt) << id;
+    must(t.db.set_state("namecheck:b44", "1"));
+    ids = must(t.db.files_with_cut_names(20));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"b50", "cyr50"}));
 }
 
 // SetUp runs before each test on a new database. It leaves one file that can be reached in two
@@ -180,6 +254,7 @@
     dead.deleted = true;
     put_node(t.db, dead);
 
+    const auto skipped = rows_now(t, {"n3", "dead", "555000111222333"});
     // The result counts changed notes, not replacements: n1 and n2 hold two each, yet the answer
     // is 2.
     EXPECT_EQ(must(t.db.fix_stale_placeholders(B)), 2u);
@@ -192,9 +267,37 @@
     EXPECT_EQ(must(t.db.get("n2"))->node.content, "twice " + url + " " + url);
     EXPECT_FALSE(must(t.db.get("n3"))->dirty);
     EXPECT_EQ(must(t.db.get("dead"))->node.content, P + "local-aaa");
+    expect_rows(t, skipped);
     // The repair marks notes dirty but adds nothing to the activity log.
     EXPECT_EQ(query_int(t.db, "SELECT count(*) FROM activity"), 0);
+    // n1 still holds the placeholder of local-bbb, which must not get it written again.
+    const auto repaired = rows_now(t, {"n1", "n2"});
     EXPECT_EQ(must(t.db.fix_stale_placeholders(B)), 0u);
+    expect_rows(t, repaired);
+    expect_rows(t, skipped);
+}
+
+// A known id is not enough: without the file's row, or with a row that has no owner, there is no
+// address to write. Such a note stays as it is until a later repair can resolve it.
+TEST_F(DbStalePlaceholders, NotesWaitUntilTheirFileHasAnAddress) {
+    const std::string late = "555000111222444";
+    const std::string ownerless = "555000111222666";
+    must(t.db.set_state("alias:local-ccc", late));
+    put_node(t.db, owned_file(ownerless, "", "nobody.png"));
+    put_node(t.db, make_note("waits", "![c](" + P + "local-ccc) " + P + late));
+    put_node(t.db, make_note("stuck", "![d](" + P + ownerless + ")"));
+    const auto waits = rows_now(t, {"waits"});
+    const auto stuck = rows_now(t, {"stuck"});
+    EXPECT_EQ(must(t.db.fix_stale_placeholders(B)), 0u);
+    expect_rows(t, waits);
+    expect_rows(t, stuck);
+
+    // The row arrives, and both ways of naming the file lead to the same address.
+    put_node(t.db, owned_file(late, "7", "late.png"));
+    EXPECT_EQ(must(t.db.fix_stale_placeholders(B)), 1u);
+    const std::string url = B + "7/late.png";
+    EXPECT_EQ(must(t.db.get("waits"))->node.content, "![c](" + url + ") " + url);
+    expect_rows(t, stuck);
 }
 
 // Server ids differ in length; the placeholder of one id must not rewrite the start of a
@@ -226,6 +329,9 @@
         ids.push_back("n" + std::to_string(i));
         put_node(t.db, make_note(ids.back(), P + "local-aaa"));
     }
+    // Neither side has a reason to write this note: nobody edits it and local-bbb has no alias.
+    put_node(t.db, make_note("bystander", P + "local-bbb"));
+    const auto bystander = rows_now(t, {"bystander"});
     const std::string url = B + "7/photo.png";
     velmar_test::run_alongside(
         [&] {
@@ -239,9 +345,13 @@
                     ids[i], [](LocalNode& n) { *n.node.content += " edited"; }, std::nullopt));
         });
     for (const auto& id : ids) {
-        const std::string content = *must(t.db.get(id))->node.content;
-        EXPECT_EQ(content, url + " edited") << id;
+        const LocalNode note = must(t.db.get(id)).value();
+        EXPECT_EQ(note.node.content, url + " edited") << id;
+        EXPECT_TRUE(note.dirty) << id;
     }
+    expect_rows(t, bystander);
+    // No edit brought a placeholder back, so nothing is left to repair.
+    EXPECT_EQ(must(t.db.fix_stale_placeholders(B)), std::uint64_t{0});
 }
 
 }  // namespace
